The plot benchmark times the first draw, pan frames and zoom frames, but not the commonest frame: the same view drawn again with nothing changed, as happens for hover, tips and the rubber band. `ChartRenderer` keeps its series pictures for that case, so losing the benefit would go unnoticed.

For each measured size, report the repaint time beside the pan frame and include repaints in the processor-time note. Compare repaints with QCustomPlot where that baseline is built. The screenshot folder should receive the repaint frames too. Pan and zoom frames keep their views and picture names.

The frame figures of this benchmark come from `measureOurs`, which fills a `Frames` struct. Today that struct has `first`, `pan` and `zoom`, plus the processor time per frame for pan and zoom. Both kinds of frame change the horizontal view before they draw: the pan loop moves it by one percent of the span, and the zoom loop narrows it by a factor of 0.8. No timed frame after the first draw leaves the chart as it was.

That is a real gap, because `ChartRenderer` is designed around the unchanged frame. It keeps the series pictures between frames so that a repaint for hover, tips or a rubber band costs a blit. If a change to the layer key or to the generation counter made every repaint redraw the series, the pan and zoom figures could stay exactly where they are while every mouse movement over a chart became more expensive. The benchmark should have a figure that moves in that case.

So I add a third kind of frame, `repaint`, with its own `repaintCpu`. It draws the same chart with the same renderer into the same image and bounds, and it touches nothing in between. The processor time matters here for the same reason the struct's comment gives for the other two: on a shared machine it says less noisily whether the work of a frame has changed.

The pan and zoom loops are already near copies of each other. Each resets a frame counter, reads the processor clock, runs `medianMilliseconds` around a view change, a draw and a `saveFrame`, and then divides the clock difference by `frameCount`. A third copy would make it easy for the kinds to drift apart, and then their figures would no longer be comparable. I therefore put the loop into one local lambda, `measureFrames`, which takes the picture name, the two results to fill and a step that changes the view. The repaint passes an empty step.

One detail decides whether the repaint figure is honest. Just before the loops, `x->setAutomatic(false)` ends the automatic range. The chart counts every change of its axes in its generation, and the layer's key contains that generation, so this call probably makes the kept pictures stale even though the view is the same. The first repaint would then redraw the series. The median would hide that one slow frame, but the processor time is an average over all frames and would include it.

For that reason I draw one frame outside the measurement after `setAutomatic(false)` and before the repaints. The alternative is to measure the repaints while the axis is still automatic. That would mix in the automatic span update on every draw and would rest on an unchanged span not counting as a change. Drawing once and then measuring needs no such assumption, and it costs a single extra frame per size.

The repaints have to come before the pan. At that point the view is still the full span, so the series have the most points in view, and the pan then starts from the same range as it does now. The pan's step reads `x->minimum()` and `x->maximum()` when it runs, and a repaint sets neither, so the sequence of views is the same as before.

Take a call with `repeats` equal to 5. `frameCount` is `std::max(3, 15)`, so 15 frames of each kind. In the present code the fifteen pan frames shift the view by 0.01 of `span` each and are named `pan01` to `pan15`. The zoom frames show 0.8, 0.64 and so on of the span and are named `zoom01` to `zoom15`. In the new code those steps and names are identical, because the name is still the prefix followed by the counter padded to two digits. Fifteen more frames named `repaint01` to `repaint15` come first, all showing the full span.

Those names matter because of `GEO_BENCH_PLOT_SCREENSHOT`, which exists to compare pictures before and after a change to the drawing. Saving the repaints as well is useful, since a stale kept picture shows up as a repaint that looks wrong. A folder written by the present code has no repaint files, so a comparison against it finds additional names, but the pan and zoom pictures still pair up. The comment above `saveFrame` has to mention the third kind of frame.

For the printed figure I considered `printBudgetFigure` with `kFrameBudget`, as the pan and zoom figures use. It would say little: a repaint that wrongly redrew everything could still fit a budget meant for frames that do redraw. A tighter fixed limit would be a number I have no basis for. `printFigure` prints a figure beside a baseline from the same run together with their ratio, so I print the repaint against the pan frame of the same plot. If the kept pictures stop helping, the ratio climbs towards one, whatever the machine.

The processor-time note gains the repaint in front of pan and zoom. For the size text `10 x 26280` it now reads "processor time per frame, all threads, 10 x 26280: pan … ms, zoom … ms". Afterwards the same line has "repaint … ms" before the pan. The placeholders have to be renumbered along with the order of the `arg` calls: `%2` becomes the repaint, `%3` the pan and `%4` the zoom. Anything that reads this line by position would need to follow, although it is free-form text meant for people.

The QCustomPlot comparison needs an equivalent frame. Calling `replot` again would be unfair, because it draws every graph anew. QCustomPlot keeps its layers in paint buffers and its paint event only draws those, so a plain `repaint()` on the shown widget is the counterpart of our unchanged frame. It is cheap, so I take the median of nine runs instead of the single run the pan uses. It goes between the first replot and the pan, so the buffers hold the full view at that moment. Since the comparison loop runs for each plotting hint, the repaint is printed for both peers like the pan.

The two sides do not do identical work. Our `render` also brings the automatic axes up to date, lays the chart out and paints the axes, while the widget's `repaint()` covers the widget system's own overhead. I accept that, because each is what the respective library does when a window asks for an unchanged plot again, and that is the question here.

There is no unit test to write for timings, but some things can be checked by running the group. With the screenshot folder set, all repaint pictures of one size should be identical to each other, and the pan and zoom pictures should match those of the present code. The file also has to build both with and without `GEO_BENCH_QCUSTOMPLOT`, since part of the work is behind that macro. An early return from `measureOurs` when frames are not wanted still leaves `repaint` at zero, just as it does for `pan` and `zoom`.

@@ -85,10 +85,13 @@
 
 struct Frames {
     double first = 0;
+    // The same view drawn again with nothing changed, as for hover, tips and the rubber band.
+    double repaint = 0;
     double pan = 0;
     double zoom = 0;
     // Processor time of all threads per frame: on a shared machine it tells less noisily than the
     // frame times whether a change made a frame's work smaller.
+    double repaintCpu = 0;
     double panCpu = 0;
     double zoomCpu = 0;
 };
@@ -98,7 +101,7 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// GEO_BENCH_PLOT_SCREENSHOT names a folder that receives every pan and zoom frame as a picture, to
+// GEO_BENCH_PLOT_SCREENSHOT names a folder that receives every repaint, pan and zoom frame as a picture, to
 // compare the frames' pictures before and after a change of the drawing (the frames' times are then
 // not meaningful).
 void saveFrame(const QImage& image, const QString& name, int points) {
@@ -127,38 +130,47 @@
     PlotAxis* x = chart->horizontalAxis(0);
     const double span = x->maximum() - x->minimum();
     x->setAutomatic(false);
-    int frame = 0;
+    auto drawFrame = [&] {
+        QPainter painter(&image);
+        renderer.render(*chart, painter, bounds);
+    };
     const int frameCount = std::max(3, repeats * 3);
-    double cpu = processorMilliseconds();
-    f.pan = medianMilliseconds(frameCount, [&] {
+    // Every kind of frame is measured alike: step changes the view (or leaves it alone), then the chart
+    // is drawn. The pictures are called after name and the frame's number.
+    auto measureFrames = [&](const QString& name, double& median, double& cpuPerFrame,
+                             const std::function<void()>& step) {
+        int frame = 0;
+        const double cpu = processorMilliseconds();
+        median = medianMilliseconds(frameCount, [&] {
+            step();
+            drawFrame();
+            saveFrame(image, name + QStringLiteral("%1").arg(++frame, 2, 10, QLatin1Char('0')), points);
+        });
+        cpuPerFrame = (processorMilliseconds() - cpu) / frameCount;
+    };
+
+    // One frame outside the figures: ending the automatic range may count as a change of the chart, and
+    // the repaints are to find the renderer's kept pictures up to date.
+    drawFrame();
+    measureFrames(QStringLiteral("repaint"), f.repaint, f.repaintCpu, [] {});
+
+    measureFrames(QStringLiteral("pan"), f.pan, f.panCpu, [&] {
         x->setViewRange(x->minimum() + span * 0.01, x->maximum() + span * 0.01);
-        {
-            QPainter painter(&image);
-            renderer.render(*chart, painter, bounds);
-        }
-        saveFrame(image, QStringLiteral("pan%1").arg(++frame, 2, 10, QLatin1Char('0')), points);
-    });
-    f.panCpu = (processorMilliseconds() - cpu) / frameCount;
+    });
+
     double zoom = 1.0;
-    frame = 0;
-    cpu = processorMilliseconds();
-    f.zoom = medianMilliseconds(frameCount, [&] {
+    measureFrames(QStringLiteral("zoom"), f.zoom, f.zoomCpu, [&] {
         zoom *= 0.8;
         const double centre = x->minimum() + (x->maximum() - x->minimum()) / 2;
         x->setViewRange(centre - span * zoom / 2, centre + span * zoom / 2);
-        {
-            QPainter painter(&image);
-            renderer.render(*chart, painter, bounds);
-        }
-        saveFrame(image, QStringLiteral("zoom%1").arg(++frame, 2, 10, QLatin1Char('0')), points);
-    });
-    f.zoomCpu = (processorMilliseconds() - cpu) / frameCount;
+    });
     return f;
 }
 
 #ifdef GEO_BENCH_QCUSTOMPLOT
 // The same ten series in a shown QCustomPlot whose axis rect is as large as our plot, drawn in the same
-// style; measured: its first replot and one replot after a pan of 1 % (as our pan frame).
+// style; measured: its first replot, repaints of the unchanged plot (as our repaint frames) and one replot
+// after a pan of 1 % (as our pan frame).
 Frames measureQCustomPlot(const Channels& data, bool fastPolylines) {
     QCustomPlot plot;
     // The hint draws each graph's line as one polyline instead of segment by segment: its quickest mode
@@ -186,6 +198,9 @@
     QCoreApplication::processEvents();
     Frames f;
     f.first = medianMilliseconds(1, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    // Without a replot the widget only draws the paint buffers it keeps: its counterpart of our kept
+    // pictures, and cheap enough for several runs.
+    f.repaint = medianMilliseconds(9, [&] { plot.repaint(); });
     const double span = plot.xAxis->range().size();
     // One pan frame only: a replot of every point of ten series takes seconds.
     f.pan = medianMilliseconds(1, [&] {
@@ -295,8 +310,14 @@
         printBudgetFigure(QStringLiteral("plot first draw, %1").arg(n), f.first, 100);
         printBudgetFigure(QStringLiteral("plot pan frame, %1").arg(n), f.pan, kFrameBudget);
         printBudgetFigure(QStringLiteral("plot zoom frame, %1").arg(n), f.zoom, kFrameBudget);
-        printNote(QStringLiteral("processor time per frame, all threads, %1: pan %2 ms, zoom %3 ms")
+        // Beside the pan frame rather than a budget: a repaint that redraws its series shows in the ratio
+        // even where it would still fit a frame.
+        printFigure(QStringLiteral("plot repaint frame, %1").arg(n), f.repaint,
+                    QStringLiteral("pan frame of the same plot"), f.pan);
+        printNote(QStringLiteral("processor time per frame, all threads, %1: "
+                                 "repaint %2 ms, pan %3 ms, zoom %4 ms")
                       .arg(n)
+                      .arg(f.repaintCpu, 0, 'f', 2)
                       .arg(f.panCpu, 0, 'f', 2)
                       .arg(f.zoomCpu, 0, 'f', 2));
         // GEO_BENCH_PLOT_QUICK leaves out the slow comparison plots while tuning our own frames.
@@ -313,6 +334,8 @@
                 const QString peer = fast ? QStringLiteral("QCustomPlot 2.1 shown, fast polylines")
                                           : QStringLiteral("QCustomPlot 2.1 shown, default");
                 printFigure(QStringLiteral("plot first draw, 10 x 262800"), firstFull, peer, other.first);
+                printFigure(QStringLiteral("plot repaint frame, 10 x 262800"), f.repaint, peer,
+                            other.repaint);
                 printFigure(QStringLiteral("plot pan frame, 10 x 262800"), f.pan, peer, other.pan);
             }
 #else
